On a high-density screen the chart's lines are still drawn as polylines, while a plain screen gets them set directly as pixels. The slow path is therefore used exactly where there are most pixels to fill. Such screens, fractional scale factors included, should get directly set pixels too, sharp at the screen's own resolution and no thinner than now. A channel with a single point should show there as well, and a non-finite point should break its line, as on a plain screen. Plain screens, zoomed or rotated views and SVG export should look as they do today.

The decision about how to draw is the `onScreen` test in `paint`. It asks for a raster engine, a device transform of at most `TxTranslate`, and a device pixel ratio of 1. On a screen with ratio 2 the last condition fails. The transform condition fails as well, because Qt folds the ratio into `deviceTransform()`, which then has type `TxScale`. Such a screen therefore goes to `drawPolyline`, the same branch that serves an SVG export.

This is the wrong way round for cost. The class comment says that stroking spends most of a frame on the steep one-pixel runs of a dense line, and that the pixel image exists to avoid this. At ratio 2 the plot area has four times as many device pixels, so the screens with the most work are the ones that miss the cheaper path. A window dragged to a denser monitor would also change its drawing method without anyone asking for that.

The two branches differ in more than speed. On the image path a single point is drawn onto itself, and `drawLine` returns for a segment with a non-finite end, which breaks the line there. The polyline branch passes `mapped_` to `drawPolyline` as it is, and a polyline of one point has no segment to stroke. Moving dense screens to the image path settles both differences for them.

Simply relaxing the test would not be enough. The image is sized in chart pixels, so at ratio 2 it would be stretched by two and the lines would look coarse. The image has to be made in device pixels, and the points have to be mapped straight into that grid. I therefore map the plot area through the device transform once and derive `sx`, `sy`, `left` and `bottom` from the result. Off screen the transform is the identity, so those four values are what they are now.

The condition itself becomes a small function that returns the ratio, or 0 when pixels cannot be set directly. It still demands a raster engine. It accepts a transform up to `TxScale`, but only if both scale factors equal the device's own ratio. A view zoomed by 1.5 on a plain screen has factors of 1.5 against a ratio of 1 and keeps its polylines, as does a rotated one. I read the ratio with `devicePixelRatioF()`, since `devicePixelRatio()` on a paint device is a whole number and would turn 1.25 into 1.

Placement needs care with fractional ratios. If I kept the corner in whole chart pixels, a corner at 7 with ratio 1.5 would land at device position 10.5, and the blit would have to resample. Instead I take the floor of the corner in device pixels and pass `drawImage` that corner mapped back through the inverted transform. With the image's device pixel ratio set to the same value, each image pixel falls on one device pixel. The ratio is set on every paint, because an image of the right size could still carry the ratio of a previous screen.

Thickness is the next question. The polyline pen is one chart pixel wide, which is two device pixels at ratio 2, so a one-pixel Bresenham line would suddenly look half as heavy. `drawLine` gets a thickness and draws a square block instead of a pixel. I round the ratio up, so 1.25 and 1.5 both give 2, and the line is never thinner than the pen was. Rounding to nearest would give 1 at 1.25, and a flat line exactly on the axis minimum would then fall just outside the clip and disappear.

Filling a whole block at each step would write four pixels per step at thickness 2, half of them already set unless the step is diagonal. After a step of one pixel, only the column or row at the front of the block is new, so I fill the first block whole and then only that front. On a diagonal step the front column and the front row together cover everything the old block did not. At thickness 1 the block is the single pixel, and the error arithmetic is unchanged, so the pixels set are the same as now.

Blocks must also stay inside the image. A block begins `thickness / 2` pixels left of and above its pixel, so the Liang-Barsky box shrinks by that amount on each side. The image in turn gets twice that amount of extra room around the plot area. A line whose centre lies up to half a thickness outside the plot can then still show its inner side, as the stroked polyline does. `setClipRect(area)` trims whatever lies beyond the plot, so the extra room never reaches the screen. At thickness 1 the room is 0.

There is one rounding trap. At present the left limit is 0, and a computed -1e-14 still becomes 0 through `int()`. With a limit of 1, a computed 0.9999999 would become 0, and its block would begin one pixel before the image. I clamp the block's corner to the range in which the block fits, which costs nothing noticeable per segment.

Take a plot area at (0, 0) of 900 by 300, a time range of 86400000 ms, and a point at 43200000 ms after its start. At ratio 1 with no offset the image is 900 by 300 and the point lands at x = 450, both now and afterwards. At ratio 2 the present code strokes a polyline through chart position 450. The new code has a target of 1800 by 600, a thickness of 2, a room of 2, and an image of 1804 by 604 with its corner at (-2, -2). The point lands at image x = 902 and its block covers columns 901 and 902. Those are device columns 899 and 900, on either side of chart position 450.

A flat line at the axis minimum is the useful edge case in the same setup. Its image y is 602, and the clip limit is 604 - 1 - 0.001 = 602.999, so it is kept. The block covers image rows 601 and 602, which are device rows 599 and 600. Row 599 is the last one inside the plot, so the line stays visible as it does with the pen. Without the extra room the clip would reject this line, and the switch away from polylines would lose it on a dense screen.

Some things stay put deliberately. The colour is still written straight into a premultiplied image, which is right for opaque colours. The channel colours are probably all opaque, but that is worth checking, since dense screens now depend on it too. The public interface does not change, and the chart window keeps calling `setLine` and `changed` as before. The comments that describe dense screens as a polyline case have to be corrected, as does the worked example in the clipping comment, which now holds for a reach of 0.

Tests can paint into a `QImage` whose device pixel ratio is set, because that is a raster device. At ratio 2 they should pin a vertical line as two device columns, a single point as a 2 by 2 block, a break at a non-finite point, and the flat line on the axis minimum. A ratio of 1.25 with an odd plot corner should show lines without doubled or missing columns. At ratio 1 the picture should match today's, and a painter scaled by 1.5 on a plain image should still take the polyline branch.

@@ -1,9 +1,10 @@
 /*
  * Paints the chart's lines as one item inside the chart. setLine stores each channel's points in
  * axis values, and paint maps them through the current axis ranges to the plot area, so a changed
- * range needs a repaint but no new points. On a plain raster screen the lines are set pixel by
- * pixel in an image that is then drawn once; elsewhere they are drawn as polylines. The value axes
- * are held as plain pointers, so clear has to be called before one is deleted.
+ * range needs a repaint but no new points. On a raster screen of any density the lines are set
+ * pixel by pixel in an image of the screen's own pixels that is then drawn once; elsewhere they are
+ * drawn as polylines. The value axes are held as plain pointers, so clear has to be called before
+ * one is deleted.
  */
 #include "ui/charts/lp_series_layer.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTimeAxis>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,22 +22,47 @@
 namespace {
 // Above the grid and the axes, below the gap and repeat marks.
 constexpr qreal kLinesZ = 4.5;
+
+// The device pixels per chart pixel if the painter's pixels can be set directly, otherwise 0. A
+// zoomed or turned painter and an SVG export give 0 and get polylines.
+double directPixelRatio(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 0;
+    const double ratio = painter.device()->devicePixelRatioF();
+    // Qt includes the screen's ratio in this transform, so any other scale is a zoom.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(double(toDevice.m11()), ratio) ||
+        !qFuzzyCompare(double(toDevice.m22()), ratio))
+        return 0;
+    return ratio;
+}
+
+// A line's thickness in device pixels: one chart pixel, rounded up so that a ratio of 1.25 or 1.5
+// gives 2 and no line gets thinner than the polyline's pen.
+int lineThickness(double ratio) {
+    return std::max(1, int(std::ceil(ratio)));
+}
+
 // Sets the pixels of the line from `a` to `b` (pixel coordinates of `image`)
-// to `color`, the part outside the image left out.
-void drawLine(QImage& image, QPointF a, QPointF b, quint32 color) {
+// to `color`, the part outside the image left out. The line is made of square
+// blocks, `thickness` pixels wide and high, and the image must hold one.
+void drawLine(QImage& image, QPointF a, QPointF b, quint32 color, int thickness) {
     // A point that is not finite breaks the line here, and converting it to int below would be
     // undefined.
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
         !std::isfinite(b.y()))
         return;
+    // How far a block extends left of and above its pixel. It extends no further to the right or
+    // below, so a line kept this far from every edge has all its blocks inside the image.
+    const int reach = thickness / 2;
     const double w = image.width(), h = image.height();
-    // Liang-Barsky: the part of the segment inside [0, w) x [0, h).
+    // Liang-Barsky: the part of the segment inside [reach, w - reach) x [reach, h - reach).
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     // Narrows t0..t1, the part of the segment kept, against one edge; p is the movement towards
     // that edge and q the distance to it. A line from x = -10 with dx = 40 gives r = 0.25 at the
-    // left edge, so it starts at x = 0. With p = 0 the line runs along the edge and is wholly in
-    // or out.
+    // left edge for a reach of 0, so it starts at x = 0. With p = 0 the line runs along the edge
+    // and is wholly in or out.
     const auto clip = [&](double p, double q) {
         if (p == 0) return q >= 0;
         const double r = q / p;
@@ -48,33 +75,50 @@
         }
         return true;
     };
-    // Just under the size, so that int() gives at most the last pixel: for a width of 100, 99.999
-    // becomes 99, where 100 would write past the row.
-    const double right = w - 0.001, bottom = h - 0.001;
-    if (!clip(-dx, a.x()) || !clip(dx, right - a.x()) || !clip(-dy, a.y()) ||
+    // Just under the limit, so that int() gives at most the last pixel: for a width of 100 and a
+    // reach of 0, 99.999 becomes 99, where 100 would write past the row.
+    const double right = w - reach - 0.001, bottom = h - reach - 0.001;
+    if (!clip(-dx, a.x() - reach) || !clip(dx, right - a.x()) || !clip(-dy, a.y() - reach) ||
         !clip(dy, bottom - a.y()))
         return;
-    int x0 = int(a.x() + t0 * dx), y0 = int(a.y() + t0 * dy);
-    const int x1 = int(a.x() + t1 * dx), y1 = int(a.y() + t1 * dy);
+    // The corner of the block at `t` along the segment. A cut at the left or top limit can come
+    // out a hair under `reach`, which int() turns into a pixel less, so the corner is clamped.
+    const auto column = [&](double t) {
+        return std::clamp(int(a.x() + t * dx) - reach, 0, image.width() - thickness);
+    };
+    const auto row = [&](double t) {
+        return std::clamp(int(a.y() + t * dy) - reach, 0, image.height() - thickness);
+    };
+    int x0 = column(t0), y0 = row(t0);
+    const int x1 = column(t1), y1 = row(t1);
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const int ex = std::abs(x1 - x0), ey = -std::abs(y1 - y0);
+    const auto fill = [&](int x, int y, int columns, int rows) {
+        quint32* out = bits + y * stride + x;
+        for (int i = 0; i < rows; ++i, out += stride) std::fill_n(out, columns, color);
+    };
+    // The first block is filled whole. A step of one pixel then leaves only the column or row at
+    // the block's front to fill, the rest being set already.
+    const int frontX = sx > 0 ? thickness - 1 : 0, frontY = sy > 0 ? thickness - 1 : 0;
+    fill(x0, y0, thickness, thickness);
     // Bresenham's steps in whole numbers, with ey kept negative. From (0,0) to (3,1) err starts at
-    // 2 and the pixels set are (0,0), (1,0), (2,1) and (3,1).
+    // 2 and the blocks' corners are (0,0), (1,0), (2,1) and (3,1).
     int err = ex + ey;
-    while (true) {
-        bits[y0 * stride + x0] = color;
-        if (x0 == x1 && y0 == y1) break;
+    while (x0 != x1 || y0 != y1) {
         const int e2 = 2 * err;
-        if (e2 >= ey) {
+        const bool stepX = e2 >= ey, stepY = e2 <= ex;
+        if (stepX) {
             err += ey;
             x0 += sx;
         }
-        if (e2 <= ex) {
+        if (stepY) {
             err += ex;
             y0 += sy;
         }
+        if (stepX) fill(x0 + frontX, y0, 1, thickness);
+        if (stepY) fill(x0, y0 + frontY, thickness, 1);
     }
 }
 
@@ -116,7 +160,8 @@
 }
 
 QRectF LpSeriesLayer::boundingRect() const {
-    // A pixel of room, as paint rounds the image's corner outwards from the plot area.
+    // A pixel of room, as paint rounds the image's corner outwards from the plot area. The further
+    // room the image has for thick lines is cut off by paint's clip.
     return area_.adjusted(-1, -1, 1, 1);
 }
 
@@ -125,20 +170,25 @@
     const double from = double(timeAxis_->min().toMSecsSinceEpoch());
     const double to = double(timeAxis_->max().toMSecsSinceEpoch());
     if (area.isEmpty() || !(to > from)) return;
-    // Pixels of their own only where the painter's pixels are the device's.
-    const QPaintEngine* engine = painter->paintEngine();
-    // A scaled or turned painter, a high-density screen or an SVG export fails this test and gets
-    // polylines.
-    const bool onScreen = engine && engine->type() == QPaintEngine::Raster &&
-                          painter->deviceTransform().type() <= QTransform::TxTranslate &&
-                          painter->device()->devicePixelRatio() == 1;
-    const QRect pixels(QPoint(int(std::floor(area.left())), int(std::floor(area.top()))),
-                       QSize(int(std::ceil(area.width())), int(std::ceil(area.height()))));
+    const double ratio = directPixelRatio(*painter);
+    const bool onScreen = ratio > 0;
+    // The plot area in device pixels when on screen, in the chart's coordinates otherwise.
+    const QTransform toDevice = onScreen ? painter->deviceTransform() : QTransform();
+    const QRectF target = toDevice.mapRect(area);
+    const int thickness = lineThickness(ratio);
+    // Room on each side of the plot area, so that a line running just outside it still shows the
+    // half of its thickness that lies inside. A line of one pixel needs none.
+    const int room = 2 * (thickness / 2);
+    const QPoint corner(int(std::floor(target.left())) - room,
+                        int(std::floor(target.top())) - room);
+    const QSize size(int(std::ceil(target.width())) + 2 * room,
+                     int(std::ceil(target.height())) + 2 * room);
     // Pixel coordinates in the image when on screen, the chart's otherwise.
-    const QPointF origin = onScreen ? QPointF(pixels.topLeft()) : QPointF();
+    const QPointF origin = onScreen ? QPointF(corner) : QPointF();
     if (onScreen) {
-        if (image_.size() != pixels.size())
-            image_ = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image_.size() != size) image_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Set each time, as an image of the right size may come from a screen of another density.
+        image_.setDevicePixelRatio(ratio);
         // A new image starts with undefined pixels, and a reused one still holds the last paint's
         // lines.
         image_.fill(Qt::transparent);
@@ -146,13 +196,13 @@
     painter->save();
     painter->setClipRect(area);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const double sx = area.width() / (to - from);
+    const double sx = target.width() / (to - from);
     for (const Line& line : lines_) {
         if (line.points.isEmpty() || !line.axis) continue;
         const double lo = line.axis->min(), hi = line.axis->max();
         if (!(hi > lo)) continue;
-        const double sy = area.height() / (hi - lo);
-        const double left = area.left() - origin.x(), bottom = area.bottom() - origin.y();
+        const double sy = target.height() / (hi - lo);
+        const double left = target.left() - origin.x(), bottom = target.bottom() - origin.y();
         mapped_.resize(line.points.size());
         QPointF* out = mapped_.data();
         // For 900 pixels over a day of 86400000 ms, a point at 43200000 lands 450 pixels from the
@@ -163,16 +213,17 @@
             // Written straight into a premultiplied image, which is right for opaque colours such
             // as those from channelColor.
             const quint32 color = line.color.rgba();
-            // A single point has no segment, so it is drawn onto itself as one pixel.
-            if (mapped_.size() == 1) drawLine(image_, mapped_[0], mapped_[0], color);
+            // A single point has no segment, so it is drawn onto itself as one block.
+            if (mapped_.size() == 1) drawLine(image_, mapped_[0], mapped_[0], color, thickness);
             for (qsizetype i = 1; i < mapped_.size(); ++i)
-                drawLine(image_, mapped_[i - 1], mapped_[i], color);
+                drawLine(image_, mapped_[i - 1], mapped_[i], color, thickness);
         } else {
             painter->setPen(QPen(line.color, 1));
             painter->drawPolyline(mapped_);
         }
     }
-    if (onScreen) painter->drawImage(pixels.topLeft(), image_);
+    // Mapped back from a whole device pixel, so that the image's pixels fall on the device's.
+    if (onScreen) painter->drawImage(toDevice.inverted().map(QPointF(corner)), image_);
     painter->restore();
 }
 
